The translation module test compares the texts of the sources with each committed module in both directions, but spells out the two directions as separate code. It also repeats the same reporting expression for each of its five lists of faulty texts. Adding or rewording a check means copying that pattern correctly again. We want the comparison and the report each stated in one place, so that the test body reads as a list of what is checked. The checks must stay as strict as they are, and failures must keep their wording, listed texts and advice; only their layout may shift slightly.

The test body gathers five lists of keys for each module: `missing`, `unreviewed`, `placeholders`, `stale` and `untranslated`. Each list must be empty. The rules themselves are simple, but the code that gathers and reports them is repetitive enough to hide them. I want to reduce that repetition without changing which texts fail.

The first repetition is the comparison of key sets. `missing` holds what `fresh` has and `committed` lacks, while `stale` holds what `committed` has and `fresh` lacks. This is one operation with its arguments swapped. Today the first direction is the leading branch of an else-if chain, using `constFind` and `constEnd`, and the second is a separate loop using `contains`. A reader has to compare two differently shaped pieces of code to see that they are symmetrical.

The second repetition is the report. Each list is named once in `isEmpty()` and again in `List(...)`, next to a message that ends in a colon and a newline. Nothing ties the two names together. If someone copies the `missing` expectation for a sixth list and updates only the first name, the test still fails when it should, but it prints the wrong texts. That mistake compiles and shows up only on a failing run, when the message matters most.

For the comparison I add `KeysOnlyIn(messages, others)`, which walks the first map and returns the keys that the second does not contain. It can use `it.key()` instead of calling `Key(m)` again, because the present lookups, `committed.constFind(Key(m))` and `fresh.contains(Key(m))`, already rely on the maps being keyed by exactly that string. Both the old loops and the new one follow the map's iteration order, so the listed texts keep their order.

For the report I add `NoneListed`, which returns a `testing::AssertionResult`. A void helper with the expectation inside it would be the obvious alternative, but then a failure would point at the helper's line rather than at the check that failed. With a returned result, `EXPECT_TRUE` stays in the test body and the reported line stays useful. The list is also passed only once, so the condition and the printed texts cannot disagree.

I leave `HowToFix` at the expectations rather than moving it into the helper. The `placeholders` check does not print that advice today, while the other four do. Building it in would either change what the placeholder failure says or require an extra argument to turn it off. Streaming it after `EXPECT_TRUE` keeps that difference plain where each check is written.

The remaining loop over `fresh` still needs care. In the present chain, a text absent from `committed` goes into `missing` and never reaches `it->translation`. Once `missing` is computed beforehand, the loop must still skip such a text, because dereferencing `constEnd()` is undefined behaviour. So I keep the lookup and its end check, and the branch becomes a `continue`. An absent text is therefore still reported as missing alone, and not also as unreviewed. The order of the other two tests is unchanged as well: an empty or unfinished translation is listed as unreviewed before its placeholders are ever compared.

Take a source text with context `Dialog`, source `Open %1` and an empty comment, which `committed` lacks. Its key is `Dialog`, `Open %1` and an empty string joined by the `\x1f` separator. At present `constFind` returns `constEnd()`, the key goes into `missing`, and the expectation fails with "texts of the sources missing:" followed by the text and the advice. With the new lines `KeysOnlyIn(fresh, committed)` returns that same key, the loop skips the message, and `NoneListed` fails with the same heading and the same text, followed by `HowToFix`. If the text is instead present with the finished translation `Open`, both versions put its key only into `placeholders`, since the translation has lost `%1`.

One visible difference is the layout of a failure. GoogleTest prints the message of an `AssertionResult` beside the actual value, in parentheses, whereas today the heading and the texts come after the expected value as a streamed message. The expression it quotes also changes from `missing.isEmpty()` to the `NoneListed` call. The words, the texts and the advice remain, and I accept that shift in exchange for having the format in one place.

No new test case is needed, because this code is itself the check and its pass conditions do not move. It is still worth confirming by hand that removing an entry from a module, and adding one that no source holds, fail under the `missing` and `stale` headings respectively. That would catch swapped arguments to `KeysOnlyIn`, the one new mistake this shape makes possible. `untranslated` keeps its own loop, because it asks the built module for each text rather than comparing two maps, and only its report changes.

@@ -41,6 +41,18 @@
 QString Key(const Message& m)
 {
     return m.context + u'\x1f' + m.source + u'\x1f' + m.comment;
+}
+
+// The keys of the messages that the others lack, in the order of the map.
+QStringList KeysOnlyIn(const Messages& messages, const Messages& others)
+{
+    QStringList keys;
+    for (auto it = messages.constBegin(); it != messages.constEnd(); ++it) {
+        if (!others.contains(it.key())) {
+            keys << it.key();
+        }
+    }
+    return keys;
 }
 
 // The language a .ts file is for (attribute "language" of its TS element).
@@ -101,6 +113,16 @@
     return lines.join(u'\n');
 }
 
+// Passes when no text is listed; otherwise the failure names the problem and the texts that
+// have it. A result rather than an expectation, so that a failure points at the check itself.
+testing::AssertionResult NoneListed(const QStringList& keys, const char* problem)
+{
+    if (keys.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem << ":\n" << List(keys).toStdString();
+}
+
 // The placeholders of a text (%1, %2, ...), in order of their numbers.
 QStringList Placeholders(const QString& text)
 {
@@ -144,34 +166,26 @@
         const Messages committed = ReadTs(sources.filePath(file), &error, &language);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
-        QStringList missing;
+        const QStringList missing = KeysOnlyIn(fresh, committed);
+        const QStringList stale = KeysOnlyIn(committed, fresh);
         QStringList unreviewed;
         QStringList placeholders;
         for (const Message& m : fresh) {
             const auto it = committed.constFind(Key(m));
             if (it == committed.constEnd()) {
-                missing << Key(m);
-            } else if (it->translation.isEmpty() || it->unfinished) {
+                continue; // listed as missing
+            }
+            if (it->translation.isEmpty() || it->unfinished) {
                 unreviewed << Key(m);
             } else if (Placeholders(it->translation) != Placeholders(m.source)) {
                 placeholders << Key(m);
             }
         }
-        QStringList stale;
-        for (const Message& m : committed) {
-            if (!fresh.contains(Key(m))) {
-                stale << Key(m);
-            }
-        }
-        EXPECT_TRUE(missing.isEmpty()) << "texts of the sources missing:\n"
-                                       << List(missing).toStdString() << HowToFix;
-        EXPECT_TRUE(unreviewed.isEmpty()) << "texts without a reviewed translation:\n"
-                                          << List(unreviewed).toStdString() << HowToFix;
-        EXPECT_TRUE(placeholders.isEmpty())
-            << "translations that lose or add a placeholder (%1, %2, ...):\n"
-            << List(placeholders).toStdString();
-        EXPECT_TRUE(stale.isEmpty()) << "entries no source holds any more:\n"
-                                     << List(stale).toStdString() << HowToFix;
+        EXPECT_TRUE(NoneListed(missing, "texts of the sources missing")) << HowToFix;
+        EXPECT_TRUE(NoneListed(unreviewed, "texts without a reviewed translation")) << HowToFix;
+        EXPECT_TRUE(NoneListed(placeholders,
+                               "translations that lose or add a placeholder (%1, %2, ...)"));
+        EXPECT_TRUE(NoneListed(stale, "entries no source holds any more")) << HowToFix;
 
         // The built module answers for every text. Asked directly, a translator gives nothing
         // for a text it lacks (the application would show the source text instead, which a
@@ -193,8 +207,8 @@
                 untranslated << Key(m);
             }
         }
-        EXPECT_TRUE(untranslated.isEmpty()) << "texts the built module does not translate:\n"
-                                            << List(untranslated).toStdString() << HowToFix;
+        EXPECT_TRUE(NoneListed(untranslated, "texts the built module does not translate"))
+            << HowToFix;
         // Skins choose their pictures by the code the module gives for its language.
         ASSERT_TRUE(QCoreApplication::installTranslator(&module));
         EXPECT_EQ(ResourceModule::ActiveLanguageCode().toStdString(), language.toStdString());
